The simulated audio world can destroy things its users own while it still holds its lock. Replacing a capture source destroys the old one under the lock. Removing or replacing a device can do the same to that device's source. A disconnection, format change or service stop can release a session-event sink there if the client closes at that moment. If such a destructor asks for a device's status, the thread blocks on a lock it already holds. In these cases the objects should be let go only after unlocking. Results, notifications and their order should stay the same.

The header sets a rule for the audio world: sinks are released, and timers removed, with World::lock not held. The reason is that a sink's Release may run code that the world did not write. The same holds for a capture source, which is a std::function and may own anything through its captures. World::lock is a plain std::mutex, so a destructor that calls back into a function such as GetDeviceStatus while its own thread holds the lock never returns in practice.

Tick and GetDeviceStatus already respect this for streams. Both declare a vector named alive before the lock_guard and push every stream reference into it, so those references end after the unlock. Nothing enforces the habit, though, and other functions that look at streams or devices under the lock do not follow it.

DisconnectLocked is the clearest case for sinks. It turns each weak pointer into a shared pointer that lives for one turn of the loop. Suppose a client holds the only reference to a stream with one registered sink. The loop raises the count from 1 to 2. If the client closes on another thread at that moment, the count falls back to 1, and the end of the loop turn takes it to 0. Stream::~Stream then runs under World::lock and releases the sink there. RemoveDevice, AddDevice, DisconnectDevice, ChangeMixFormat and StopAudioService all reach that loop.

The capture source does not even need a race. SetCaptureSource assigns the new source over the old one while its lock_guard is alive, so the old target is destroyed under the lock. Take a device "mic" whose first source owns an object that calls GetDeviceStatus(L"mic") in its destructor. With the present lines, installing a second source blocks for good inside the assignment. Nothing in the header forbids this, because it excludes calls from inside a capture source, not from a source's destructor.

Removal has the same shape. RemoveDevice declares its device pointer after the lock_guard, inside the inner block. Without open streams, the map and that local pointer hold the two references. DetachLocked erases the map entry, which leaves 1, and the end of the block takes the count to 0 before the guard unlocks. The device and its source die under the lock. When AddDevice replaces a device, it does the same through its pointer old, which ends with the if statement.

I could declare another vector before the lock in each function. That would fix today's cases, but it keeps the rule as a matter of declaration order that every new function has to remember. I prefer one small class in the anonymous namespace, WorldHold, which owns the lock together with everything that must wait for the unlock. Its destructor unlocks explicitly, and the kept references end afterwards as its members.

The timer belongs in the same class. RemoveTimer waits for a running tick, and that tick may be waiting for World::lock, which is why DetachLocked hands the timer id back to callers today. AddDevice and RemoveDevice then each need an inner block and a variable to carry the id past the lock. If the hold accepts timer ids and removes them straight after unlocking, both functions shrink, and DetachLocked can do the whole job from an id and report whether the device existed. RemoveDevice then simply returns that answer, still false for an unknown id.

Timers should go before the kept devices are dropped. A tick of the old device may be waiting for the lock just as the hold gives it up. RemoveTimer waits for that tick to finish, and only then does the hold let go of its device reference. A source's destructor therefore runs on the thread that called AddDevice or RemoveDevice, if no client still keeps the device alive, and not in the middle of a tick.

DisconnectLocked is declared in audio_world.h with two parameters, so its signature has to stay as it is. I leave its body alone too. The fix is for a helper to put all of the device's live streams into the hold first and then call it. While the hold has its own reference, the temporary one inside the loop can never be the last. In the example above the count goes 1, 2, 3, and if the client closes it falls to 2, then to 1 at the end of the turn; it reaches 0 only after the unlock. A comment on DisconnectLocked states what it expects of a caller, and whether anything outside this file calls it directly still has to be checked.

For SetCaptureSource a swap is enough. The parameter is passed by value and outlives the function's local variables, including the lock_guard, so after the swap it carries the old source out. In the "mic" example the old source's destructor then runs with the mutex free, and GetDeviceStatus returns its counts: 0 clients and 0 sinks if nobody has opened the device. An unknown id still leaves the parameter untouched and changes nothing.

For RemoveDevice(L"mic") with the same kind of source, the hold keeps the device through the erase, unlocks, removes the timer and only then drops the last reference. The destructor's call finds no such id and gets the default status, and RemoveDevice returns true. Clients that still hold a stream keep the device alive through the stream's device member, as they do today, so nothing ends earlier for them.

One limit remains. A stream whose last reference ends in Tick releases its sinks on whichever thread runs the tick, after the unlock but still inside the tick. A sink destructor that calls RemoveDevice from there would have RemoveTimer wait for its own tick, which clock.h forbids. The alive vector behaves this way already, and I do not try to change it. Capture sources are also still called under the lock, as the comment above SetCaptureSource says.

Nothing that callers rely on should move. DisconnectLocked still sets invalidated, clears started and queues OnSessionDisconnected in the same order, and it still skips streams that are already invalidated. AddDevice still detaches the old device and stores the new one under a single hold of the lock, so no other thread finds the id missing in between. ChangeMixFormat still stores the format before it queues the notifications.

Tests can pin the source cases without threads. A source captures a shared pointer whose deleter calls GetDeviceStatus and records that it returned. One test replaces that source, one removes the device, and one adds a device with the same id; in each the call has to return and the deleter must have run. The test must move the source in, or its own copy keeps the captured object alive. The sink case depends on timing, so it suits a stress test that closes clients on one thread while another calls DisconnectDevice, with a sink whose destructor asks for the device's status.

@@ -34,8 +34,9 @@
     return *world;
 }
 
-// Release may run a sink's own destructor, so this should not happen under World::lock. Tick and
-// GetDeviceStatus keep their stream references in a vector that outlives the lock for this reason.
+// Release may run a sink's own destructor, so this should not happen under World::lock. Tick,
+// GetDeviceStatus and the functions that disconnect streams keep their stream references in a
+// WorldHold for this reason.
 Stream::~Stream() {
     for (IAudioSessionEvents* sink : sinks)
         sink->Release();
@@ -79,6 +80,9 @@
     return padded;
 }
 
+// The references taken here end under World::lock. The caller therefore keeps the device's streams
+// alive past the lock, as Disconnect below does; otherwise one of these references may be the last
+// and the stream's sinks would be released under the lock.
 void DisconnectLocked(Device& device, AudioSessionDisconnectReason reason) {
     for (const auto& weak : device.streams) {
         const std::shared_ptr<Stream> stream = weak.lock();
@@ -99,6 +103,51 @@
 }
 
 namespace {
+
+// World::lock for one scope, and what has to wait until it is given up again. Session-event sinks
+// and capture sources belong to the users of the stand-in. The destructor of either may call a
+// function of winshim/audio.h, which takes World::lock, and the lock is not recursive. So a
+// reference that may turn out to be the last one to a stream or a device is kept here and ends
+// only after the unlock.
+//
+// Declare a hold in place of a lock_guard, never beside one.
+class WorldHold {
+  public:
+    WorldHold() : lock_(world_.lock) {}
+    // Unlocks before anything else. The timers go next: RemoveTimer waits for a running tick, and
+    // that tick may be waiting for World::lock. The kept streams and devices end last, as members.
+    ~WorldHold() {
+        lock_.unlock();
+        for (TimerId timer : timers_)
+            RemoveTimer(timer);
+    }
+    WorldHold(const WorldHold&) = delete;
+    WorldHold& operator=(const WorldHold&) = delete;
+
+    World* operator->() const { return &world_; }
+
+    // Keeps the object alive past the lock and returns it. A null reference, such as an expired
+    // weak pointer gives, is not kept and returns null.
+    Stream* Keep(std::shared_ptr<Stream> stream) { return KeepIn(streams_, std::move(stream)); }
+    Device* Keep(std::shared_ptr<Device> device) { return KeepIn(devices_, std::move(device)); }
+
+    // Has the timer removed after the unlock.
+    void RemoveLater(TimerId timer) { timers_.push_back(timer); }
+
+  private:
+    template <class T>
+    static T* KeepIn(std::vector<std::shared_ptr<T>>& kept, std::shared_ptr<T> object) {
+        if (!object)
+            return nullptr;
+        return kept.emplace_back(std::move(object)).get();
+    }
+
+    World& world_ = GetWorld();
+    std::unique_lock<std::mutex> lock_;
+    std::vector<std::shared_ptr<Device>> devices_;
+    std::vector<std::shared_ptr<Stream>> streams_;
+    std::vector<TimerId> timers_;
+};
 
 // One packet of the device's capture source. World::lock held.
 Packet MakePacket(Device& device, WORD blockAlign, UINT32 frames) {
@@ -124,21 +173,18 @@
 // One period of the device: a packet for each started capture stream, one period of padding
 // played by each started render stream, events set.
 void Tick(const std::weak_ptr<Device>& weak) {
-    std::vector<std::shared_ptr<Stream>> alive;  // released after the lock
-    World& world = GetWorld();
-    std::lock_guard lock(world.lock);
-    const std::shared_ptr<Device> device = weak.lock();
+    WorldHold hold;
+    Device* const device = hold.Keep(weak.lock());
     // The timer holds only a weak reference, so a tick may find its device gone. While the service
     // is stopped the timer goes on firing, but streams neither gain packets nor play padding.
-    if (!device || world.serviceStopped)
+    if (device == nullptr || hold->serviceStopped)
         return;
     std::erase_if(device->streams, [](const auto& s) { return s.expired(); });
     std::optional<Packet> packet;  // shared by the capture streams of this period
     for (const auto& w : device->streams) {
-        auto stream = w.lock();
-        if (!stream)
+        Stream* const stream = hold.Keep(w.lock());
+        if (stream == nullptr)
             continue;
-        alive.push_back(stream);
         Stream& s = *stream;
         if (!s.started || s.invalidated)
             continue;
@@ -186,16 +232,28 @@
     return it == world.devices.end() ? nullptr : it->second;
 }
 
-// Removes the device from the map (World::lock held); the caller removes its timer afterwards.
-TimerId DetachLocked(const std::shared_ptr<Device>& device) {
-    DisconnectLocked(*device, DisconnectReasonDeviceRemoval);
+// Disconnects the device's streams, each of them kept by the hold first. A client may close on
+// another thread meanwhile, and its stream then ends after the lock and not in the middle of
+// DisconnectLocked.
+void Disconnect(WorldHold& hold, Device& device, AudioSessionDisconnectReason reason) {
+    for (const auto& weak : device.streams)
+        hold.Keep(weak.lock());
+    DisconnectLocked(device, reason);
+}
+
+// Disconnects the device with this id and removes it from the map; false for an unknown id.
+bool DetachLocked(WorldHold& hold, const std::wstring& id) {
+    // The map's reference is often the only other one, so the hold keeps the device, and with it
+    // the capture source, alive past the lock.
+    Device* const device = hold.Keep(FindLocked(id));
+    if (device == nullptr)
+        return false;
+    Disconnect(hold, *device, DisconnectReasonDeviceRemoval);
     device->removed = true;
-    // The key lives inside the device itself. The caller's shared pointer keeps it alive while the
-    // map drops its own reference.
-    GetWorld().devices.erase(device->config.id);
-    // The timer cannot be removed here: RemoveTimer waits for a running tick, and that tick may be
-    // waiting for World::lock. Zeroing the id hands the removal to this one caller.
-    return std::exchange(device->timer, 0);
+    hold->devices.erase(id);
+    // Zeroing the id hands the removal to this one hold.
+    hold.RemoveLater(std::exchange(device->timer, 0));
+    return true;
 }
 
 // A duckCount queues a duck, none an unduck. Sinks registered without a session id hear every
@@ -259,34 +317,17 @@
 void AddDevice(const DeviceConfig& config) {
     auto device = std::make_shared<Device>();
     device->config = config;
-    TimerId replacedTimer = 0;
-    {
-        World& world = GetWorld();
-        std::lock_guard lock(world.lock);
-        if (auto old = FindLocked(config.id))
-            replacedTimer = DetachLocked(old);
-        // Captures a weak pointer, so the timer does not keep its device alive. AddTimer takes the
-        // clock's lock inside World::lock, which is the permitted order.
-        device->timer =
-            AddTimer(config.period, [weak = std::weak_ptr<Device>(device)] { Tick(weak); });
-        world.devices[config.id] = device;
-    }
-    if (replacedTimer != 0)
-        RemoveTimer(replacedTimer);
+    WorldHold hold;
+    DetachLocked(hold, config.id);  // false when the id is new
+    // Captures a weak pointer, so the timer does not keep its device alive. AddTimer takes the
+    // clock's lock inside World::lock, which is the permitted order.
+    device->timer = AddTimer(config.period, [weak = std::weak_ptr<Device>(device)] { Tick(weak); });
+    hold->devices[config.id] = device;
 }
 
 bool RemoveDevice(const std::wstring& id) {
-    TimerId timer = 0;
-    {
-        World& world = GetWorld();
-        std::lock_guard lock(world.lock);
-        auto device = FindLocked(id);
-        if (!device)
-            return false;
-        timer = DetachLocked(device);
-    }
-    RemoveTimer(timer);
-    return true;
+    WorldHold hold;
+    return DetachLocked(hold, id);
 }
 
 void ResetAudio() {
@@ -335,8 +376,9 @@
 void SetCaptureSource(const std::wstring& id, CaptureSource source) {
     World& world = GetWorld();
     std::lock_guard lock(world.lock);
+    // Swapped and not assigned: the old source leaves with the parameter, which outlives the lock.
     if (auto device = FindLocked(id))
-        device->source = std::move(source);
+        std::swap(device->source, source);
 }
 
 void QueueCaptureBytes(const std::wstring& id, const std::vector<std::uint8_t>& bytes) {
@@ -364,18 +406,15 @@
 // invalidated or not.
 DeviceStatus GetDeviceStatus(const std::wstring& id) {
     DeviceStatus status;
-    std::vector<std::shared_ptr<Stream>> alive;  // released after the lock
-    World& world = GetWorld();
-    std::lock_guard lock(world.lock);
+    WorldHold hold;
     auto device = FindLocked(id);
     if (!device)
         return status;
     status.duckSinks = static_cast<int>(device->duckSinks.size());
     for (const auto& weak : device->streams) {
-        auto stream = weak.lock();
-        if (!stream)
+        const Stream* const stream = hold.Keep(weak.lock());
+        if (stream == nullptr)
             continue;
-        alive.push_back(stream);
         ++status.clients;
         status.startedStreams += stream->started ? 1 : 0;
         status.sessionSinks += static_cast<int>(stream->sinks.size());
@@ -384,36 +423,33 @@
 }
 
 bool DisconnectDevice(const std::wstring& id, AudioSessionDisconnectReason reason) {
-    World& world = GetWorld();
-    std::lock_guard lock(world.lock);
+    WorldHold hold;
     auto device = FindLocked(id);
     if (!device)
         return false;
-    DisconnectLocked(*device, reason);
+    Disconnect(hold, *device, reason);
     return true;
 }
 
 bool ChangeMixFormat(const std::wstring& id, const std::vector<std::uint8_t>& mixFormat) {
-    World& world = GetWorld();
-    std::lock_guard lock(world.lock);
+    WorldHold hold;
     auto device = FindLocked(id);
     if (!device)
         return false;
     // The new format is stored under the same lock hold that queues the notifications, so a client
     // that reopens on being told reads the new one.
     device->config.mixFormat = mixFormat;
-    DisconnectLocked(*device, DisconnectReasonFormatChanged);
+    Disconnect(hold, *device, DisconnectReasonFormatChanged);
     return true;
 }
 
 // Devices and their timers stay in place; the flag makes ticks idle and calls fail until
 // StartAudioService.
 void StopAudioService() {
-    World& world = GetWorld();
-    std::lock_guard lock(world.lock);
-    world.serviceStopped = true;
-    for (auto& [id, device] : world.devices)
-        DisconnectLocked(*device, DisconnectReasonServerShutdown);
+    WorldHold hold;
+    hold->serviceStopped = true;
+    for (auto& [id, device] : hold->devices)
+        Disconnect(hold, *device, DisconnectReasonServerShutdown);
 }
 
 // Does not revive streams: those invalidated by the stop stay so, and clients need new ones.
